A hanzi whose corpus, customary and dictionary readings all fall outside the syllable inventory is counted as unread, even when Unihan also gives it a historic reading that the inventory does have. Such a character cannot be typed at all, although a usable reading is known. Historic readings should stand in whenever no current reading is in the chosen set's inventory, ranked by the character's general frequency rather than by corpus counts of unusable readings. Spellings outside the inventory, including historic ones tried this way, should still be reported as dropped. Characters with a usable current reading must keep their present results.

weighedReadings collects a character's readings in the order corpus, mandarin, dictionary, and turns to f.historic only when that list is empty. The test is whether a current reading exists, not whether the table can use it. The inventory is consulted only later, in buildCandidateSet, where each returned spelling is looked up in bySyllable and a spelling that is not found goes into dropped. By then the decision about historic readings has already been made, so a character whose current readings are all dropped ends up with nothing and is counted as unread.

The comment on HanziFacts says that the historic readings are used only when nothing else reads the character. A reading that has no syllable in the inventory does not read the character for this table's purposes, so the present condition is narrower than that intent. The right question is whether any current reading has a spelling in the inventory. An empty list answers no to it as well, so characters that fall back today continue to do so under the same rule.

weighedReadings therefore needs to know the inventory. The keys of bySyllable are exactly that, because every inventory spelling gets a slot before the characters are processed, so I pass that map in by const reference instead of building a second set of spellings. Naming its type with an alias keeps the signature readable. The alternative is to leave weighedReadings alone and make a second pass in buildCandidateSet when the first one yields nothing, but that would duplicate the lookup and the merging of tones. Deciding where the list of readings is assembled is simpler.

Take a character of frequency class 3 with the single mandarin reading "hm", and suppose that the inventory lacks that spelling but has "xin", which is the character's historic reading. Today the list holds only "hm", so it is not empty, the historic reading is skipped, "hm" is dropped and the character is unread. With the new condition, "xin" joins the list. It is not customary, so it weighs base/4, which is 2 for class 3, and the character gets an entry under "xin". "hm" is still returned and still dropped, so the report of unusable spellings loses nothing.

The weights need one adjustment. If the same character also has a corpus count for "hm", the present branch on f.corpus would give "xin" the 0.25 meant for a reading that the corpus does not attest. That figure makes sense next to a usable reading that carries the count, but here the count belongs to a reading nobody can key. The corpus branch should therefore apply only when the historic readings are not standing in. "xin" then weighs 2 again, the same as without the corpus count.

The fallback stays strict in the other direction. If a character has two current readings and only one is in the inventory, that one is enough, and the historic readings stay out; otherwise old pronunciations would creep into the candidate lists of characters that can already be typed. For such characters both the list and the weights are computed as before. Since the inventory depends on the character set, the same character may fall back for the simplified table and not for the traditional one, which is what I want.

A caller sees the difference only in the contents of the CandidateSet. There can be more records and characters, and fewer unread characters. droppedSpellings can also gain a historic spelling that was tried and is not in the inventory; this already happens for characters that have only historic readings, so I keep it consistent. The signature of buildCandidateSet does not change, so the table generator's main program calls it as it does now.

A test should pin down a character with an unusable current reading and a usable historic one: it counts in characters, not in unreadCharacters, and its unusable spelling still appears in droppedSpellings. A second case should add a corpus count for the unusable reading and expect the same priority in the record. A third should give a character one usable and one unusable current reading and check that its historic reading produces no record.

@@ -3,8 +3,9 @@
  * (GB2312, or Big5 when traditional) gets a weight for each reading. Readings are merged per
  * spelling, so one entry carries its tones. Each syllable's entries are sorted heaviest first and
  * flattened into records, one per tone. The syllable's run of records is then placed in the pinyin
- * and zhuyin indexes by spelling number. Spellings outside the inventory are collected as dropped,
- * and characters left with no reading are counted as unread.
+ * and zhuyin indexes by spelling number. Spellings outside the inventory are collected as dropped.
+ * A character with no current reading in the inventory is tried with its historic ones, and
+ * characters still left with no reading are counted as unread.
  */
 #include "tools/pinyin_tablegen/candidate_builder.h"
 
@@ -27,11 +28,22 @@
   std::vector<std::pair<int, double>> tones;  // tone, weight; heaviest first
 };
 
+// The entries of each syllable; the keys are exactly the spellings of the inventory.
+using SyllableEntries = std::map<std::string, std::vector<Entry>, std::less<>>;
+
+// Whether at least one of the readings has a spelling of the inventory.
+bool anyInInventory(const std::vector<ToneReading>& readings, const SyllableEntries& bySyllable) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const ToneReading& r) { return bySyllable.find(r.spelling) != bySyllable.end(); });
+}
+
 // Estimated use of each reading of a character: the corpus counts where Unihan has them; else the
 // general frequency class, the customary reading weighing more than the dictionaries' others.
-std::vector<std::pair<ToneReading, double>> weighedReadings(const HanziFacts& f, bool traditional) {
+// Readings outside the inventory are returned too, for the caller to report.
+std::vector<std::pair<ToneReading, double>> weighedReadings(const HanziFacts& f, bool traditional,
+                                                            const SyllableEntries& bySyllable) {
   // Readings are de-duplicated in first-seen order: corpus, then mandarin, then dictionary.
-  // Historic readings are used only when none of the others exist.
+  // Historic readings stand in only when none of the others is in the inventory.
   std::vector<ToneReading> all;
   auto add = [&](const ToneReading& r) {
     if (std::find(all.begin(), all.end(), r) == all.end()) all.push_back(r);
@@ -39,7 +51,8 @@
   for (const auto& [r, n] : f.corpus) add(r);
   for (const ToneReading& r : f.mandarin) add(r);
   for (const ToneReading& r : f.dictionary) add(r);
-  if (all.empty()) {
+  const bool historicStandIn = !anyInInventory(all, bySyllable);
+  if (historicStandIn) {
     for (const ToneReading& r : f.historic) add(r);
   }
   double base = 0.5;
@@ -55,7 +68,9 @@
     double w = 0;
     // With corpus counts, a reading weighs its count, and one absent from the corpus weighs 0.25.
     // Otherwise a customary reading weighs base and the rest base/4, e.g. 8 against 2 for class 3.
-    if (!f.corpus.empty()) {
+    // When historic readings stand in, any counts belong to readings outside the inventory and say
+    // nothing of the historic ones, so the frequency class decides.
+    if (!historicStandIn && !f.corpus.empty()) {
       w = 0.25;
       for (const auto& [cr, n] : f.corpus) {
         if (cr == r) w = n;
@@ -80,7 +95,7 @@
 
 CandidateSet buildCandidateSet(const HanziTable& table, bool traditional) {
   const std::vector<std::string_view>& inventory = syllableInventory(traditional);
-  std::map<std::string, std::vector<Entry>, std::less<>> bySyllable;
+  SyllableEntries bySyllable;
   // Every inventory spelling gets a slot up front, so each has a run (possibly of count 0) and the
   // lookup below always finds it.
   for (std::string_view s : inventory) bySyllable[std::string(s)];
@@ -92,7 +107,7 @@
     // Records hold char16_t, so code points above the BMP are skipped.
     if (cp > 0xFFFF) continue;
     std::map<std::string, Entry> mine;
-    for (const auto& [r, w] : weighedReadings(facts, traditional)) {
+    for (const auto& [r, w] : weighedReadings(facts, traditional, bySyllable)) {
       auto it = bySyllable.find(r.spelling);
       if (it == bySyllable.end()) {
         dropped.insert(r.spelling);
